The tab test installs a fake font engine for the whole process and puts the previous one back only in its last statement. If anything ends the test before that, the fake stays current and later tests in the same process measure with it. The test also reads the tab's widths by a fixed index without first checking how many characters were measured, so a short result is read past its end. The previous engine should come back however the test ends, with a check covering early exits, and a wrong character count should be a plain test failure.

The tab test calls `SetFontEngine` with a `TFakeFontEngine`, keeps the returned engine in the local `previous`, and hands it back in the very last statement. The engine belongs to the process, not to the test. The restoration therefore matters to every test that runs later in the same executable, yet it depends on control flow reaching the end of this one body.

Today an exception is the way to miss that last statement. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. If `MeasureLine` or `CharABC` throws, unwinding destroys `previous`, so the real engine is deleted and the fake stays installed. Later tests that use `FontEngine()` then get box glyphs and fixed metrics, and their failures point away from the real cause.

The second weakness is in the checks themselves. `layout.ABCs[3]` and `layout.ABCs[2]` index a `std::vector` with nothing before them that establishes its size. Suppose a regression in `MeasureLine` drops the tab from "abc\t" and yields three entries. Index 3 is then one past the last element, and reading it is undefined behaviour: the comparison may fail with garbage, crash the run, or even pass by accident. For the ideograph line, two entries instead of three give the same problem at index 2.

The two problems have to be solved together. The natural guard for the index is `ASSERT_EQ` on the size, because `EXPECT_EQ` would record the mismatch and then carry on into the bad read. But `ASSERT_EQ` returns from the test function when it fails, and with the present layout that return would skip the restoring statement. Adding the size check alone would turn a bad read into a leaked engine.

I therefore tie the restoration to a destructor. A small class in the anonymous namespace installs the fake in its constructor, stores what `SetFontEngine` returns, and gives it back in its destructor. That covers a normal end, a return and an exception with one mechanism. A fixture with `SetUp` and `TearDown` would also survive a failed assertion, but the placement test shares the `CharLayoutTest` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture would force a new suite name on the tab test for no gain. A scope object also nests, which makes its own behaviour easy to check. I delete its copy operations so that nobody can copy a scope by mistake; the `unique_ptr` member would prevent that anyway, but the explicit form states the intent.

With working code the outcome of the tab test stays the same. The fake engine gives a character such as '0' an advance of half the pixel size, so at 100 the value of `zero` is 50. The tab in "abc\t" is expected to be 5 * 50 = 250 wide and the one after two ideographs 6 * 50 = 300, exactly as before. With the three-entry regression, the present lines read `ABCs[3]` beyond the vector. The new lines report a size of 3 against an expected 4, leave the test, and put the previous engine back on the way out.

The sizes 4 and 3 follow from `TCharLayout`, which holds the A/B/C widths of each character, and the two strings have four and three characters. I use equality and not a lower bound, because an extra entry would be just as wrong as a missing one.

The restoring behaviour deserves its own test, since otherwise it only matters on a day when something else is already broken. That test opens an outer scope, remembers the address of the current engine, and runs a lambda that opens an inner scope and leaves it either by `return` or by throwing `std::runtime_error`. Inside the lambda the current engine must differ from the remembered one, and after each exit it must be the remembered one again. I start from an outer fake and not from the default engine on purpose. How the default is created and whether it keeps its address is the business of `SetFontEngine`, and probably not something a layout test should pin down. With two fakes alive at once, the addresses are certain to differ inside the inner scope.

The remaining changes are small. The file already uses `std::make_unique` and `std::move` while relying on other headers to bring them in, so I include `<memory>` and `<utility>` directly, together with `<stdexcept>` for the exception in the new test. The opening comment mentions the swapped engine, and I add that the previous one returns however a test ends, so the next person who needs a fake engine here knows what is expected.

@@ -2,7 +2,8 @@
  * Checks how measured characters are placed along a line for each alignment, how wide a tab
  * becomes under a font engine swapped in for the test, and how a rectangle slides inside a QRegion
  * until it rests against an edge. PlaceChars and PlaceCells return origins and ink bounds, and
- * MeasureLine fills a TCharLayout from whatever font engine is current.
+ * MeasureLine fills a TCharLayout from whatever font engine is current. A test that swaps the
+ * engine puts the previous one back however it ends.
  */
 #include "objects/CharLayout.h"
 #include "objects/RegionFit.h"
@@ -10,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace vellum {
 namespace {
+
+// Makes a fake font engine current for its lifetime. The destructor puts the previous engine back,
+// so a failed ASSERT or an exception cannot leave the fake behind for the tests that follow.
+class TFakeFontScope {
+public:
+    TFakeFontScope() : Previous(SetFontEngine(std::make_unique<TFakeFontEngine>())) {}
+    ~TFakeFontScope() { SetFontEngine(std::move(Previous)); }
+    TFakeFontScope(const TFakeFontScope&) = delete;
+    TFakeFontScope& operator=(const TFakeFontScope&) = delete;
+
+private:
+    std::unique_ptr<IFontEngine> Previous;
+};
 
 // An ABC adds up to its advance here (13, 14, 13), and 3 is the gap between characters. At start
 // the first origin is -A = -2 so ink begins at 0, then -2+13+3 = 14 and 14+14+3 = 31, and ink ends
@@ -48,19 +66,38 @@
 }
 
 TEST(CharLayoutTest, TabsStopEveryEightZeroWidthsCountedInCharacters) {
-    auto previous = SetFontEngine(std::make_unique<TFakeFontEngine>());
+    const TFakeFontScope fake;
     const TFontRequest font{QStringLiteral("Fake"), 100};
     const int32_t zero = FontEngine().CharABC(font, U'0').Advance();
     TCharLayout layout;
     // A tab after three characters runs to the stop at eight, which is five zero widths; after two
     // ideographs it runs six, so the stop counts characters, not their widths.
     MeasureLine(font, layout, QStringLiteral("abc\t"), 0, taStart, 0);
+    ASSERT_EQ(layout.ABCs.size(), 4u);
     EXPECT_EQ(layout.ABCs[3], (TABC{0, 5 * zero, 0}));
     MeasureLine(font, layout, QStringLiteral("日本\t"), 0, taStart, 0);
+    ASSERT_EQ(layout.ABCs.size(), 3u);
     EXPECT_EQ(layout.ABCs[2], (TABC{0, 6 * zero, 0}));
     EXPECT_EQ(layout.Height, 100);
     EXPECT_EQ(layout.Text, QStringLiteral("日本\t"));
-    SetFontEngine(std::move(previous));
+}
+
+// The inner scope is left early, once by a return (as a failed ASSERT does) and once by an
+// exception. Both engines are fakes alive at the same time, so their addresses tell them apart.
+TEST(CharLayoutTest, PreviousFontEngineComesBackAfterAnEarlyExit) {
+    const TFakeFontScope outer;
+    const IFontEngine* const before = &FontEngine();
+    const auto leaveEarly = [before](bool byException) {
+        const TFakeFontScope inner;
+        EXPECT_NE(&FontEngine(), before);
+        if (!byException)
+            return;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_NO_THROW(leaveEarly(false));
+    EXPECT_EQ(&FontEngine(), before);
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(&FontEngine(), before);
 }
 
 // The region spans x 10..90 over rows 0..50 and x 0..100 over rows 50..100; a rectangle spanning
